The archive probe tests should fail if the directory probe holds the archive lock during any of its sleeps. Today only the first sleep is tested, so a probe that takes the lock after its first try still passes as lock-free.

The fixture claims that the probe runs without the archive lock, but `probe_sleep` gathers evidence only once. The condition `g_sleeps++ != 0` makes every sleep after the first return immediately, so the second thread that calls `arch_cfg_sys_enter` and `arch_cfg_sys_exit` starts at the first sleep only. The check on `g_lock_was_free` therefore describes one moment out of the 30 sleeps that the same helper expects.

Take a probe that is lock-free at its first sleep and holds the lock from the second sleep on. Under the present lines the second call sees `g_sleeps` at 1 and returns, `g_lock_was_free` stays true, and the counts of 30 sleeps and 3000 on the clock also match, so the test passes. Under the new lines the second sleep starts another thread, which does not get the lock within the second allowed. `g_lock_was_free` becomes false and the `EXPECT_TRUE` fails. For a probe that never holds the lock, the attempt succeeds at all 30 sleeps and the flag ends true.

Simply dropping the early return would be wrong, because a later successful attempt could overwrite an earlier failure. I keep the condition and also require `g_lock_was_free` to be false before returning. The first sleep must still always try, since the flag probably starts false in each test. After a failed attempt no further thread starts, so a broken probe costs one wait of a second and not one for each remaining sleep. The clock and the sleep counter still advance before that return, so the other two expectations keep their meaning.

`g_got_lock` has to be cleared before each new attempt, otherwise the result of the previous sleep would satisfy the wait at once. I reset `g_other` before clearing it: `DeadlineThread` joins in its destructor, so no earlier thread is left to set the flag afterwards. That join should be short, because a new attempt follows only a successful one. The comment about the first sleep and the failure message must now speak of every sleep. The existing tests with an unwritable directory exercise the stronger check, so no new test case is needed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A clock that moves with the probe's sleeps; at the first sleep a second thread tries the
-// archive lock, which it gets within a second only when the probe does not hold it.
+// A clock that moves with the probe's sleeps; at every sleep a second thread tries the
+// archive lock, which it gets within a second only when the probe does not hold it.  The
+// first sleep at which it does not get the lock decides: no later one is tried.
 std::atomic<uint32_t> g_now{0};
 std::atomic<int> g_sleeps{0};
 std::atomic<bool> g_got_lock{false};
@@ -33,8 +34,12 @@
 void probe_sleep(uint32_t ms)
 {
     g_now += ms;
-    if (g_sleeps++ != 0)
-        return;
+    if (g_sleeps++ != 0 && !g_lock_was_free)
+        return; // the lock was held at an earlier sleep: that answer stays
+    // The thread of the sleep before got the lock and let it go: join it, so that it cannot
+    // touch the flag of this try.
+    g_other.reset();
+    g_got_lock = false;
     g_other = std::make_unique<rvi_test::DeadlineThread>([] {
         arch_cfg_sys_enter();
         arch_cfg_sys_exit();
@@ -91,7 +96,8 @@
         ASSERT_NE(g_other, nullptr) << "the probe slept";
         g_other->join(std::chrono::seconds(60));
         g_other.reset();
-        EXPECT_TRUE(g_lock_was_free.load()) << "another thread got the archive lock during the probe";
+        EXPECT_TRUE(g_lock_was_free.load())
+            << "another thread got the archive lock at every sleep of the probe";
         EXPECT_EQ(g_sleeps.load(), 30) << "31 tries, probed once";
         EXPECT_EQ(g_now.load(), 3000u);
     }
